HasBankVoucherColumns can keep answering yes after the bank columns are gone again. If it is asked inside a write transaction that has itself recorded the `bank_columns` migration, and that transaction is then rolled back, later calls on the same connection still get a positive answer. On PostgreSQL, work that meets a deadlock is rolled back and run again, so a retried migration can treat vouchers saved before the columns exist as if the columns were there. The answer should always match what the database holds when the question is asked. An additional small query per call is acceptable.

HasBankVoucherColumns counts the rows of `schema_version` whose MODULE is `bank_columns`. A zero count returns false and is not remembered. Any other count puts the connection's name into a thread-local set, and from then on, until the set is cleared, the function returns true for that connection without asking the database. The comment on the set justifies this by saying that migrations only ever add the columns, so one positive answer holds for good.

That argument is right for committed migrations and wrong for one still in progress. A query inside a transaction sees the rows that the same transaction has written. If the migration has inserted its `schema_version` row but has not committed, the count is already 1, and the connection is remembered on the strength of a row that can still disappear. A rollback removes the row, and the columns with it, because both databases roll back schema changes too. The set lives in process memory, so the rollback does not touch it.

This matters because writeTransaction on PostgreSQL does not simply give up after a serialization failure or a deadlock: it runs the whole of the work again, up to three more times. It also matters because the function exists for the sake of demo vouchers that earlier migrations save before the columns are added. If those migrations share one transaction, which is probable but which I have only inferred, the second attempt is exactly where the stale answer does harm.

Take a connection whose migration saves a demo voucher, then adds the columns and records `bank_columns`, then saves another voucher. Under the present lines the first save counts 0 and gets false. The second save counts 1, gets true, and the connection name goes into the set. Now a deadlock rolls everything back and the work starts again. The first demo voucher asks once more, `contains` finds the name, and the answer is true although a count would give 0. StoreLineMovements then passes its guard and goes on to statements that probably name the missing columns, so the retry that should rescue the migration fails instead.

With the question put to the database at each call, the same sequence gives false, true, rollback, false, true. The second attempt behaves like the first. In the ordinary case of a server whose migration was committed long ago, the count is 1 and the answer is true, as it is today. A database without the row gives 0 and false, also as today.

The smallest alternative is to keep the set and fill it only when `database.inTransaction()` is false. That would be correct, but it would leave little of the benefit. The set was meant to spare the saves a query, and StoreLineMovements belongs inside a write transaction, so a save would never fill the set and would query anyway unless some call outside a transaction had come first. I would be keeping a class, a size limit and a thread-local for the few calls made elsewhere.

Another possibility is to remember the answer provisionally and drop it on rollback. Database offers no notification of a rollback, and its `writes()` counter only says how many statements that may have changed rows were run, not whether their effect was kept. A new transaction that asks before it writes anything would see the same counter as the one that was rolled back. I could not make that safe from this side alone, and changing Database for such a small saving is out of proportion.

So I prefer to drop the memory altogether. The price is one COUNT over `schema_version` per call. That table has probably a handful of rows, one per migrated module, and a voucher save already runs a number of statements of its own. The query text is constant, and Database keeps its prepared statements, so the repeated parsing is probably avoided as well. ReconciliationRules calls the function too, and it pays the same small price for an answer it can rely on.

The class goes with the memory, since nothing else has a reason to know which connections answered yes. That takes away the QSet include, the limit of 64 names and the clearing of the set when it is full. The comparison can then be written directly: a count above zero is true and zero is false, which is the same division as before because a count is never negative. The `using namespace` line in that function also loses its purpose, as the function no longer uses a name from LineMovementsDetail.

The comments need attention as well. The header comment says that the positive answer is remembered per connection, which becomes false, so it should say that `schema_version` is read at every call. In the function I want the reason written down, because an unexplained query at each save invites someone to add the same memory again. A short remark at the guard in StoreLineMovements should say what the guard protects.

Nothing changes for callers in signature or type. The function still takes a Database and returns a bool, and StoreLineMovements still returns early when the answer is negative. The only differences a caller can notice are the additional query and the corrected answer after a rollback. Because the query is a SELECT, it stays permitted where a connection refuses writes.

A test should pin down the rollback. On a database without the `bank_columns` row, it can open a write transaction, insert the row, check that the function says true, call `requestRollback()`, and then check that the same connection gets false. With the present lines that last check fails, since the name is in the set. A second check can insert the row in a transaction that commits and expect true both inside and afterwards. SQLite is enough for both, because the fault lies in the remembered answer and not in the PostgreSQL retry that exposes it.

@@ -2,15 +2,15 @@
  * Rebuilds the account movements of voucher lines that carry a direction, each with a cash value
  * of its own in VALORES. StoreLineMovements works from the stored CBTE_DET rows, so the lines must
  * be written before it is called. It deletes what an earlier save produced and inserts everything
- * again; movements without a CBTEDET_ID are not deleted. HasBankVoucherColumns guards the work,
- * and its positive answer is remembered per connection.
+ * again; movements without a CBTEDET_ID are not deleted. HasBankVoucherColumns guards the work.
+ * It reads schema_version at every call, so that its answer holds for the transaction it is
+ * asked in, also after an earlier attempt at a migration was rolled back.
  */
 #include "server/treasury/LineMovements.h"
 
 #include "server/Database.h"
 #include "server/treasury/ReconciliationRules.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,52 +24,22 @@
     QVariant id, direction, day, amount, text, account, issued;
 };
 
-// The connections that found the columns in place: migrations only ever add
-// them, so a connection asks once instead of at every save. Keyed by the
-// connection's own name, which no later connection reuses.
-class ConnectionsWithBankColumns
-{
-public:
-    static bool contains(const QString& connection) { return names().contains(connection); }
-    static void insert(const QString& connection)
-    {
-        QSet<QString>& known = names();
-        // Clearing the whole set bounds its size and costs no more than one repeated query for a
-        // connection that is still in use.
-        if (known.size() >= MaxKept)
-            known.clear();
-        known.insert(connection);
-    }
-
-private:
-    static constexpr int MaxKept = 64;
-    static QSet<QString>& names()
-    {
-        // Each connection lives on one thread.
-        thread_local QSet<QString> known;
-        return known;
-    }
-};
-
 } // namespace LineMovementsDetail
 
 bool HasBankVoucherColumns(Database& database)
 {
-    using namespace LineMovementsDetail;
-    const QString connection = database.connection().connectionName();
-    if (ConnectionsWithBankColumns::contains(connection))
-        return true;
-    // A negative answer is not remembered, so the connection notices the columns at the first call
-    // after they are added.
-    if (database.scalar(u"SELECT COUNT(*) FROM schema_version WHERE MODULE = 'bank_columns'"_qs).toInt() == 0)
-        return false;
-    ConnectionsWithBankColumns::insert(connection);
-    return true;
+    // No answer is remembered between calls. Inside a write transaction a positive one may rest on
+    // a row that the transaction itself wrote, and a rollback takes that row back together with the
+    // columns. When PostgreSQL runs such a migration again after a deadlock, the vouchers saved
+    // before the columns are added must get a negative answer again.
+    return database.scalar(u"SELECT COUNT(*) FROM schema_version WHERE MODULE = 'bank_columns'"_qs).toInt() > 0;
 }
 
 void StoreLineMovements(Database& database, qint64 cbteId, bool created)
 {
     using namespace LineMovementsDetail;
+    // The statements below name the lines' directions and the movements' bank dates, which a voucher
+    // saved by an earlier migration does not have yet.
     if (!HasBankVoucherColumns(database))
         return;
     bool earlierRows = false;
